When a numeric figure in the bench's JSON is missing or null, the bench tests stop at that figure. The remaining settings, timings and second-instance figures go unchecked, and if reading the figure throws, the report no longer says which setting it belonged to. A memory result that is absent altogether counts as 0 MB, which a later comparison can accept as valid. Such a figure should be reported by its name, fail any check that uses it, and leave the other figures to be checked in the same run. Tests on good output must keep passing with the same expectations.

The bench tests read most of their numbers with `at(key).get<double>()`. When the key is missing, `at` throws, and when the value is null, `get<double>()` throws a type error. Either exception leaves the test body, so everything after that read is skipped. Two places guard against this with `ASSERT_TRUE`, one for the start-up keys and one for `given_back_after_s`, but a failed `ASSERT_TRUE` returns from the test, so the later checks are lost there as well.

The switches loop suffers most. It opens a `SCOPED_TRACE` with the setting's name, so that a failure says which setting it concerns. An exception unwinds that scope before GoogleTest catches it outside the test body, so the report carries only the JSON library's message, without the setting. If `off_mb` is null in the third entry, the reader learns that a number was expected and null was found, but not for which setting, and the second-instance checks never run.

`given_back_after_s` shows the other form of the problem. The existing `is_number()` check suggests that the tool probably writes null when the memory is not given back, which is exactly the regression this test is there to find. Suppose the second of the three entries holds null. Today `ASSERT_TRUE` fails and the test ends, so the third setting and the second instance stay unknown until the first problem is fixed. After the change, the second entry reports that `given_back_after_s` is null and not a number, the comparison with 51 / 25.0, which is 2.04, fails too, and the loop goes on to the third entry.

`memoryOf` has a related flaw. When no result matches, it records a failure and returns 0.0, which is a believable amount of memory. If the baseline result is absent, the check that the plugin holds more than the baseline compares some positive number with 0 and passes. The test is still red because of the recorded failure, but that comparison counts as satisfied without any baseline. Returning NaN makes it fail, because NaN is neither greater nor less than anything.

I therefore want one small helper, `numberAt`, that looks a key up, records a non-fatal failure naming the key when the value is missing or not a number, and returns NaN in that case. The file's comparisons through `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` all fail on NaN, so a bad figure cannot satisfy any of them. The failure is raised while the `SCOPED_TRACE` is still open, so it carries the setting's name.

The alternative that the code itself suggests is an `ASSERT_TRUE` in front of each read. That would give a clearer message than an exception, but it would still end the test at the first bad figure, and it would double the number of lines in the loop. Turning those assertions into `EXPECT_TRUE` would not help either, because the `get<double>()` that follows would still throw. A default such as 0.0 or -1.0 is worse, since `off_mb` would then compare as smaller than `on_mb` and pass.

The helper leaves some reads alone. `figures.at("results")` and `figures.at("startup")` still throw when the whole section is absent, which is reasonable because nothing below them could be checked anyway. The `baseline` flag and the setting's name are not numeric figures, so they keep their present reads. The width and height of the start-up section do go through the helper, because a missing width should not hide the five timings after it. A width of 96 reads as 96.0 and still compares equal.

No expectation becomes weaker. Both dropped `ASSERT_TRUE` checks live on inside `numberAt`, which fails the test for an absent key and for a value that is not a number. For a sound file each read gives the same double as before, so the bounds and the expected 2.04 seconds apply to the same values. The one cost is that a bad figure produces two failures, one from the helper with the key and one from the comparison with its own line, and I think the pair is useful when reading a report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,12 +30,31 @@
     return json::parse(in, nullptr, false);
 }
 
+// Stands for a figure that could not be read: every <, >, >= and == check on
+// it fails.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The number at `key`. A missing one, or a null in its place, is a failure
+// that names the key; the test goes on, so the other figures are checked too.
+double numberAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no " << key;
+        return kNoFigure;
+    }
+    if (!found->is_number()) {
+        ADD_FAILURE() << key << " is " << found->dump() << ", not a number";
+        return kNoFigure;
+    }
+    return found->get<double>();
+}
+
 double memoryOf(const json& figures, bool baseline) {
     for (const json& r : figures.at("results")) {
-        if (r.at("baseline").get<bool>() == baseline) return r.at("gpu_memory_mb").get<double>() * kMegabyte;
+        if (r.at("baseline").get<bool>() == baseline) return numberAt(r, "gpu_memory_mb") * kMegabyte;
     }
     ADD_FAILURE() << "no " << (baseline ? "baseline" : "plugin") << " result";
-    return 0.0;
+    return kNoFigure;
 }
 
 // The fixture holds a 48x20 RGBA16F texture with its 24x10 second level
@@ -57,12 +77,11 @@
     EXPECT_GE(memoryOf(figures, false), 96 * 8 * 8);
     EXPECT_GT(memoryOf(figures, false), memoryOf(figures, true));
     const json& startup = figures.at("startup");
-    EXPECT_EQ(startup.at("width"), 96);
-    EXPECT_EQ(startup.at("height"), 8);
+    EXPECT_EQ(numberAt(startup, "width"), 96.0);
+    EXPECT_EQ(numberAt(startup, "height"), 8.0);
     for (const char* key : {"first_instantiate_ms", "first_frame_ms", "second_instantiate_ms", "second_first_frame_ms",
                             "steady_frame_ms"}) {
-        ASSERT_TRUE(startup.contains(key)) << key;
-        EXPECT_GT(startup.at(key).get<double>(), 0.0) << key;
+        EXPECT_GT(numberAt(startup, key), 0.0) << key;
     }
 }
 
@@ -78,18 +97,18 @@
     ASSERT_EQ(switches.size(), 3u);
     for (const json& s : switches) {
         SCOPED_TRACE(s.at("setting").get<std::string>());
-        EXPECT_LT(s.at("off_mb").get<double>(), s.at("on_mb").get<double>());
-        ASSERT_TRUE(s.at("given_back_after_s").is_number());
-        EXPECT_DOUBLE_EQ(s.at("given_back_after_s").get<double>(), 51 / 25.0);
-        EXPECT_GT(s.at("first_frame_back_ms").get<double>(), 0.0);
-        EXPECT_GT(s.at("steady_frame_ms").get<double>(), 0.0);
+        EXPECT_LT(numberAt(s, "off_mb"), numberAt(s, "on_mb"));
+        EXPECT_DOUBLE_EQ(numberAt(s, "given_back_after_s"), 51 / 25.0);
+        EXPECT_GT(numberAt(s, "first_frame_back_ms"), 0.0);
+        EXPECT_GT(numberAt(s, "steady_frame_ms"), 0.0);
     }
     EXPECT_EQ(switches.at(0).at("setting"), "Motion Mode=0");
     // A second layer shares the canvas and the entries its histories are
     // written into with the first.
     const json& second = figures.at("second_instance");
-    EXPECT_GT(second.at("second_instance_adds_mb").get<double>(), 0.0);
-    EXPECT_LT(second.at("second_instance_adds_mb").get<double>(), second.at("one_instance_mb").get<double>());
+    const double added = numberAt(second, "second_instance_adds_mb");
+    EXPECT_GT(added, 0.0);
+    EXPECT_LT(added, numberAt(second, "one_instance_mb"));
 }
 
 }  // namespace
